When the main window's message queue is full, results sent to the GUI thread from other threads are silently dropped. A lost worker completion can leave an operation marked as running for good, and a lost bridge event leaves the display out of date. A brief full queue should no longer cost us these results: the sending thread should keep trying for a limited time, while the GUI thread must never wait on its own queue. Lines passed to `postLogLine` should reach the log even when they cannot be posted, and a bridge event that is finally given up should leave a log line.

Five places here hand a heap object to the window by posting its pointer: the worker's exception line, the worker's completion, the bridge event, the deferred task and the log line. Each calls `PostMessageW` exactly once and lets go of its `unique_ptr` only if that call succeeds. The ownership is right, but a failed post is treated as final whatever the reason.

There are two quite different reasons for failure. If the window has been destroyed, the handle is invalid and no later attempt can help. If the thread's message queue has reached its limit, Windows reports `ERROR_NOT_ENOUGH_QUOTA`, and the same post can succeed a few milliseconds later, once the GUI thread has taken some messages out. The present code never calls `GetLastError`, so it gives up in the recoverable case as well.

The worst loss is the completion in `runWorker`. The caller has already been told true, and the model relies on `done` to learn that the work ended and to clear its in-progress flag. If the single post of `kMsgWorkerDone` fails, the function object is freed on the worker thread and nobody hears of it. That operation then probably stays marked as running until the program restarts.

Take a bridge event sent while the queue is full. At present `PostMessageW` returns zero, `copy` goes out of scope and the event is gone, with no trace in the log. If the retry pauses 10 ms between attempts and the GUI thread makes room after about 25 ms, the first three attempts fail, and roughly the fourth succeeds. The window procedure then owns the event exactly as it does after an immediate success.

I put the retry into one function, `postPointer`, with a small template, `postOwned`, on top of it that releases the `unique_ptr` on success. Repeating the loop at five sites would invite small differences in who owns the pointer after a failure. With the template the rule is simple: true means the window procedure owns the object, and false means the caller still holds it. The null-handle test also moves into the function, which matters because `PostMessageW` with a null window posts to the calling thread's own queue.

Only `ERROR_NOT_ENOUGH_QUOTA` leads to another attempt. Every other error returns false at once, so a window destroyed while a thread is waiting ends that wait at the next attempt, since the error then becomes one about the handle. A worker therefore does not sit out its full limit for a window that no longer exists.

The GUI thread must not wait. If it sleeps, nobody empties the queue, and the delay can only end in failure. `postPointer` compares `GetWindowThreadProcessId` with `GetCurrentThreadId` and makes a single attempt when they match. I prefer this to a parameter at each call, because `deferToGui` and `postBridgeEvent` do not say which thread calls them, and the function can find out for itself.

The limits differ because the cost of waiting differs. The bridge stops its worker by joining it, so a long wait there could hold up shutdown while the GUI thread is blocked in the join. I give bridge events 500 ms. A worker started by `runWorker` is detached and nothing joins it, so its completion can wait 30 seconds, which suits the result whose loss does the most lasting harm.

The worker's exception line uses the short limit, since it is sent before the completion and should not delay it for long. If it still finds no room, it is freed as it is today. Writing it straight to the log is not an option there: the thread may outlive the effects object, and its closure holds only the window handle and the two functions. Capturing `this` to save one diagnostic line would give up that guarantee.

`postLogLine` is a member call, so it has a better fallback than waiting. It already calls `log` directly when there is no window, and `log` serialises its callers with a mutex. I make one attempt to post and write the line directly if that fails for any reason. The visible effect is that such a line can appear in the file ahead of lines still sitting in the queue, which is far better than losing it, and the bridge worker is not held up for the sake of a log line.

For a bridge event that is given up after its limit, I write one line through the same `log` function. The event itself cannot be rescued: the model belongs to the GUI thread, so calling its handler from the bridge worker would break the threading rule. The line at least explains why the display may lag behind what the bridge did. It appears for an invalid handle too, and its text claims only that the event could not be posted, which is true in both cases.

`deferToGui` keeps its contract. When the post fails, the task still runs on the calling thread before the function returns. From the GUI thread the result is the same as now, because only one attempt is made. From another thread, a call may now take up to about half a second, but in exchange the task is more likely to run on the GUI thread, where it belongs. The comment beside the final call mentions only a missing window, so I widen it to cover any failed post.

Other edge cases stay simple. With a wait of zero the deadline has already been reached when the first failure is examined, so there is exactly one attempt. An uncontended post costs one thread lookup and one clock reading more than before. The pause is a request, and Windows may sleep somewhat longer than 10 ms, so the number of attempts within 500 ms is at most about fifty and often fewer. The limit is measured with `steady_clock`, so a change of the system time cannot stretch it.

A test can create a message-only window, fill its thread's queue until `PostMessageW` reports the quota error, and call `postBridgeEvent` from a second thread while the first starts draining shortly afterwards; the event must arrive once. A second case should call `postLogLine` with the queue full and find the line in the log file. A third should call `deferToGui` on the window's own thread with a full queue and check that the task runs before the call returns, without a noticeable delay. It is also worth checking that a worker whose window is destroyed ends promptly instead of waiting the full 30 seconds.

@@ -1,13 +1,15 @@
 /*
  * Carries out the shell model's requests on the main window and brings results from other threads
  * back to the GUI thread. Such a result is copied to the heap and its pointer posted; the window
- * procedure owns it once the post has succeeded. Window calls are skipped while the handle is
- * null, so the model may call them before the window exists. Log lines can come from more than one
- * thread and meet at one mutex.
+ * procedure owns it once the post has succeeded. A full message queue is waited out for a limited
+ * time, but never on the GUI thread, which is the one that has to empty it. Window calls are
+ * skipped while the handle is null, so the model may call them before the window exists. Log lines
+ * can come from more than one thread and meet at one mutex.
  */
 #include "app/gui/win32_effects.h"
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -20,6 +22,47 @@
 #include "core/shell/shell_model.h"
 
 namespace zlv::gui {
+
+namespace {
+
+// The pause between two attempts to post into a full message queue.
+constexpr std::chrono::milliseconds kPostRetryPause{10};
+
+// How long a post may wait for room in the queue:
+// one attempt, for a caller that has another way to deliver;
+constexpr std::chrono::milliseconds kNoPostWait{0};
+// short, because the GUI thread joins the bridge worker at shutdown;
+constexpr std::chrono::milliseconds kEventPostWait{500};
+// long, for the completion of a detached worker, which nobody joins.
+constexpr std::chrono::milliseconds kCompletionPostWait{30'000};
+
+// Posts a pointer to the window. While the queue is full the post is repeated until `limit` has
+// passed; any other error (the window is gone) ends it at once. False when nothing was posted.
+bool postPointer(HWND target, UINT message, LPARAM pointer, std::chrono::milliseconds limit) {
+    // A null handle would post to the calling thread's own queue.
+    if (target == nullptr) return false;
+    // The window's own thread empties the queue: if it slept here, no room could ever appear.
+    const bool mayWait = ::GetWindowThreadProcessId(target, nullptr) != ::GetCurrentThreadId();
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!::PostMessageW(target, message, 0, pointer)) {
+        if (::GetLastError() != ERROR_NOT_ENOUGH_QUOTA) return false;
+        if (!mayWait || std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kPostRetryPause);
+    }
+    return true;
+}
+
+// Posts a heap object. True: the window procedure owns it now and `payload` is empty. False: the
+// caller still holds it.
+template <typename Payload>
+bool postOwned(HWND target, UINT message, std::unique_ptr<Payload>& payload, std::chrono::milliseconds limit) {
+    if (!postPointer(target, message, reinterpret_cast<LPARAM>(payload.get()), limit)) return false;
+    // The receiver may have freed the object already; release only forgets the pointer.
+    payload.release();
+    return true;
+}
+
+}  // namespace
 
 void Win32ShellEffects::setWindow(HWND window, MainWindow* mainWindow) {
     window_ = window;
@@ -89,11 +132,9 @@
             // The thread may outlive the effects: it only posts to the window.
             const auto report = [target](std::string line) {
                 auto copy = std::make_unique<std::string>(std::move(line));
-                // The unique_ptr lets go only after a successful post; otherwise it frees the line
-                // here.
-                if (target != nullptr && ::PostMessageW(target, kMsgLogLine, 0, reinterpret_cast<LPARAM>(copy.get()))) {
-                    copy.release();
-                }
+                // A line that finds no room in time is freed here: without the effects this thread
+                // has no log to write it to. The wait is short, as the completion comes after it.
+                postOwned(target, kMsgLogLine, copy, kEventPostWait);
             };
             try {
                 work();
@@ -105,10 +146,9 @@
             // This stands after the try block, so work that threw is followed by its completion as
             // well. The callback is meant for the GUI thread and is not called here.
             auto completion = std::make_unique<std::function<void()>>(std::move(done));
-            if (target != nullptr &&
-                ::PostMessageW(target, kMsgWorkerDone, 0, reinterpret_cast<LPARAM>(completion.get()))) {
-                completion.release();  // the window procedure frees it
-            }
+            // Without its completion the caller would take the work as still running, so this post
+            // waits longest. Once posted, the window procedure frees it.
+            postOwned(target, kMsgWorkerDone, completion, kCompletionPostWait);
         }).detach();
         // True means only that the thread started; how the work ended is learned through done.
         return true;
@@ -165,20 +205,22 @@
     // The event belongs to the caller and may be gone before the message is handled, so a copy
     // travels.
     auto copy = std::make_unique<app::BridgeEvent>(event);
-    if (::PostMessageW(target, kMsgBridgeEvent, 0, reinterpret_cast<LPARAM>(copy.get()))) copy.release();
+    if (!postOwned(target, kMsgBridgeEvent, copy, kEventPostWait)) {
+        // The model may only be told on the GUI thread, so the event is lost; the log says why the
+        // window may show an older state.
+        log("bridge event could not be posted to the main window");
+    }
 }
 
 void Win32ShellEffects::deferToGui(std::function<void()> task) {
     HWND target = window_;
     auto posted = std::make_unique<std::function<void()>>(std::move(task));
     // The worker's completion message is reused because both carry a heap-allocated
-    // std::function<void()>. When the post fails, the task runs on the calling thread before this
-    // returns.
-    if (target != nullptr && ::PostMessageW(target, kMsgWorkerDone, 0, reinterpret_cast<LPARAM>(posted.get()))) {
-        posted.release();  // the window procedure runs and frees it
-        return;
-    }
-    if (*posted) (*posted)();  // no window to post to: at once
+    // std::function<void()>; the window procedure runs and frees it. Another thread waits a little
+    // for room in the queue, the GUI thread does not. When the post fails, the task runs on the
+    // calling thread before this returns.
+    if (postOwned(target, kMsgWorkerDone, posted, kEventPostWait)) return;
+    if (*posted) (*posted)();  // no window, or no room in its queue: at once
 }
 
 void Win32ShellEffects::postLogLine(std::string line) {
@@ -189,7 +231,9 @@
         return;
     }
     auto copy = std::make_unique<std::string>(std::move(line));
-    if (::PostMessageW(target, kMsgLogLine, 0, reinterpret_cast<LPARAM>(copy.get()))) copy.release();
+    // One attempt is enough: a line that cannot be posted is written from this thread, as without
+    // a window. It may then stand in the file before lines that are still queued.
+    if (!postOwned(target, kMsgLogLine, copy, kNoPostWait)) log(*copy);
 }
 
 }  // namespace zlv::gui
